The fuzz target checks the text of the pieces that `ExtractStrings` appends, but it never calls `StringCutter` directly. Readers use that class because one cutter serves many texts and hands out views into them, and neither property is tested. Please extend the target so that the same inputs also go through `StringCutter`, both unbounded and with the most count. Each view should cover exactly the right stretch of the content, and the returned count should match. Cutting what a bounded cut leaves, with the same cutter, should give the remaining pieces. The existing `ExtractStrings` checks must stay.

The target compares `ExtractStrings` with `Model`, once without a bound and once with `most`. Both comparisons look at owned strings: `Model` builds each piece character by character into a `std::string`, and the checks compare those strings by value. That suits a function that appends copies, but it says nothing about where in the content a piece was found.

`StringCutter` promises more than that. Its `Cut` passes each piece as a `std::string_view` into the text, returns how many pieces there were, and is meant to be constructed once and used for many texts. `ExtractStrings` probably runs on top of it, so the splitting rules may already be exercised indirectly. Even then, once the pieces are copied into strings, a view with the right characters at the wrong address looks correct, and no check here uses one cutter on two texts.

The main obstacle is that `Model` returns no positions. A piece is always a contiguous stretch: after the leading white space is skipped, every character up to the ending separator is appended and none is left out. So `Model` can remember `head`, the index where the piece starts, and push `content.substr(head, i - head)`. The condition for dropping an empty piece becomes `i != head`, which is the same test, because `piece` grew by one character for each step of `i`. The model stays an independent, character-by-character statement of the rules, and its result now carries both text and place.

I considered leaving `Model` alone and only checking that each view lies inside the content and has the expected text. That is weaker when pieces repeat. With the separator "," and the content "a,a", the pieces start at offsets 0 and 2 and have equal text. A cutter that handed out offset 0 twice would satisfy such a check, while comparing `data()` and `size()` with the model's views rejects it. Returning a separate list of offsets would also work, but it would have to be kept in step with the strings, so views are simpler.

The existing comparisons keep their meaning. `expected` becomes a vector of `std::string_view`, and comparing a `std::string` with a view still compares characters. The views refer to the fuzzer's input buffer, which stays valid throughout the call, so nothing dangles. The counts come from `expected.size()` as before.

For the cutter itself, a small helper collects the views into a vector and checks that the value returned by `Cut` equals the number of calls it made. A second helper compares those views with `expected` from a given index on. The target then makes an unbounded cut and a cut bounded by `most` with a single `StringCutter`. For the bounded cut the size must be the smaller of `most` and `expected.size()`, the same expectation that already holds for `first`.

The third cut takes the content from the end of the last bounded piece, using the same cutter, and expects exactly the remaining pieces. This holds because a piece ends only outside quotes or at the end of the text, so no quote state is lost at that point. The remainder then starts with the separator that ended the piece. That separator is either skipped as white space or ends an empty piece, which is dropped. When `most` is 0 the bounded cut gives nothing, the end stays at 0, and the third cut covers the whole content.

Take the separator ",", the white space " " and the content "a, 'b,c' ,d", with `most` equal to 1. Today the model gives the strings "a", "'b,c' " and "d", and the bounded check looks only at "a". With the new checks the same pieces must be views at offsets 0, 3 and 10 with lengths 1, 6 and 1. The bounded cut ends at offset 1, so the remainder is ", 'b,c' ,d", and it must give the views at offsets 3 and 10. For the content "'a,b", whose quote never closes, the only piece has length 4, the end is 4, and the third cut must give no pieces.

The input layout does not change: `most` still comes from the second byte, so any saved corpus keeps its meaning. The checks should pin the place and length of every view, the returned count, and the handover from the bounded cut to the remainder. The comment at the top has to mention the cutter as well, since it describes what the target verifies. No new include is needed, because `StringCutter` is declared in the same header as `ExtractStrings`.

@@ -5,6 +5,9 @@
 // piece; empty pieces are dropped; a NUL byte is a character like any other;
 // only ASCII set members count. A cut bounded to a most count (taken from
 // the input's second byte) gives the first pieces of the unbounded one.
+// StringCutter gives the same pieces as views of the very places in the
+// content where the model finds them, and the same cutter, used again on what
+// a bounded cut leaves, gives the remaining pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +25,17 @@
   return u < 0x80 && set.find(c) != std::string_view::npos;
 }
 
-std::vector<std::string> Model(std::string_view separators, std::string_view white,
-                               std::string_view content) {
-  std::vector<std::string> pieces;
+// The pieces are views into content, so that they tell their place as well.
+std::vector<std::string_view> Model(std::string_view separators, std::string_view white,
+                                    std::string_view content) {
+  std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < content.size()) {
     while (i < content.size() &&
            (In(white, content[i]) || content[i] == '\r' || content[i] == '\n')) {
       ++i;
     }
-    std::string piece;
+    const std::size_t head = i;
     char quote = 0;
     while (i < content.size()) {
       const char c = content[i];
@@ -42,13 +46,34 @@
       } else if (In(separators, c) || c == '\r' || c == '\n') {
         break;
       }
-      piece += c;
       ++i;
     }
-    if (!piece.empty()) pieces.push_back(piece);
+    if (i != head) pieces.push_back(content.substr(head, i - head));
     ++i;  // past the separator that ended the piece
   }
   return pieces;
+}
+
+// The views that cutter hands out for content, at most maxCount of them.
+std::vector<std::string_view> CutViews(const StringCutter& cutter, std::string_view content,
+                                       std::size_t maxCount) {
+  std::vector<std::string_view> views;
+  const std::size_t cut = cutter.Cut(
+      content, maxCount, [&views](std::string_view piece) { views.push_back(piece); });
+  FUZZ_CHECK(cut == views.size());
+  return views;
+}
+
+// Whether views are the pieces of expected from index from on: the same
+// stretches of the content, not only equal characters.
+bool SamePlaces(const std::vector<std::string_view>& views,
+                const std::vector<std::string_view>& expected, std::size_t from) {
+  if (from > expected.size() || views.size() > expected.size() - from) return false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string_view piece = expected[from + i];
+    if (views[i].data() != piece.data() || views[i].size() != piece.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 
   std::vector<std::string> strings{"kept"};
   const int added = ExtractStrings(separators, white, content, strings);
-  const std::vector<std::string> expected = Model(separators, white, content);
+  const std::vector<std::string_view> expected = Model(separators, white, content);
 
   FUZZ_CHECK(added >= 0);
   FUZZ_CHECK(static_cast<std::size_t>(added) == expected.size());
@@ -81,5 +106,22 @@
   FUZZ_CHECK(static_cast<std::size_t>(firstAdded) == first.size());
   FUZZ_CHECK(first.size() == std::min(most, expected.size()));
   for (std::size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(first[i] == expected[i]);
+
+  const StringCutter cutter(separators, white);
+  const std::vector<std::string_view> all = CutViews(cutter, content, SIZE_MAX);
+  FUZZ_CHECK(all.size() == expected.size());
+  FUZZ_CHECK(SamePlaces(all, expected, 0));
+
+  const std::vector<std::string_view> head = CutViews(cutter, content, most);
+  FUZZ_CHECK(head.size() == std::min(most, expected.size()));
+  FUZZ_CHECK(SamePlaces(head, expected, 0));
+
+  std::size_t end = 0;  // of the last piece in head
+  if (!head.empty()) {
+    end = static_cast<std::size_t>(head.back().data() - content.data()) + head.back().size();
+  }
+  const std::vector<std::string_view> tail = CutViews(cutter, content.substr(end), SIZE_MAX);
+  FUZZ_CHECK(tail.size() == expected.size() - head.size());
+  FUZZ_CHECK(SamePlaces(tail, expected, head.size()));
   return 0;
 }
